The message box tests check that a captioned button shows its new words, but not what the button still means. A request may show Yes as "Restore", and it promises that the button keeps its role and is answered as itself. Today only the caption of Yes is tried, and neither the role nor the answer is checked. Please cover captioned Yes, No, Discard and Cancel buttons, checking the words, the role and the answer to a click. Also check the role and answer of a Discard button left with its standard caption. No dialog may be shown.

The captions in a MessageBoxRequest exist so that a question can use its own words while the calling code still deals in standard buttons. The comment on buttonTexts makes two promises beyond the text: the button keeps its role, and it is answered as itself. The present caption test covers less than that. It checks that Yes reads "&Restore", that Yes is the default button, and that Discard still reads "Discard", and then it ends.

That gap matters because the answer is what the caller acts on. If a user presses a button labelled "&Restore" and the program receives something other than Yes, the wrong thing happens to the user's data, however correct the caption looks. The role matters too, because Qt uses it to place buttons, and for some buttons it helps decide which one Escape triggers.

Only Yes is ever captioned in that test, so captions on a negative, destructive or rejecting button go untried. I want one case each for Yes, No, Discard and Cancel, because these four have four different roles: YesRole, NoRole, DestructiveRole and RejectRole. The body of the check is identical for all of them, so a data-driven test fits better than four copied functions. A failure then names the row, such as "discard", and each row starts with a fresh QMessageBox, so no earlier click can influence it.

The main constraint is the rule at the top of the class that no test may block on a dialog. Going through SystemMessageBoxes::show() would run the box modally, so I stay with setUp(), which prepares the box without running it. QAbstractButton::click() works on an enabled button even when its window is hidden, and QMessageBox records the pressed button in response. I can therefore call click() and read clickedButton() straight away, with no event loop and no timer to dismiss a window. The comment above the class should say this, since a click in these tests could otherwise look like a breach of the rule.

For the answer I pass clickedButton() through standardButton() and compare the result with the StandardButton that was captioned. That expresses the promise in the caller's own terms. show() returns a StandardButton as well, and it probably arrives at it in a similar way, but I have not checked that, and these tests do not claim to cover show() itself. I prefer this to comparing result() with an integer, because a mismatch then concerns the button rather than a dialog code.

Take the "cancel" row as an example. Its request offers Yes, No, Discard and Cancel, and captions Cancel as "&Later". The present checks never build such a request, so they say nothing about it. The new test expects the text "&Later", the role RejectRole and, after the click, the answer QMessageBox::Cancel. For the "yes" row the present checks already establish the text "&Restore", and the new ones add YesRole and the answer QMessageBox::Yes.

The button that is not named in the request deserves the same check, since captioning its neighbour must not disturb it. In the existing test Discard keeps the text "Discard", so I extend that test to expect DestructiveRole and the answer QMessageBox::Discard after a click. The click belongs at the end, because it finishes the box's work and the caption and default button checks should look at the box before that.

In the new test I fetch the button once and verify that it is not null before using it, so a missing button gives a plain failure instead of a crash. QAbstractButton is now named directly, so its header should be included directly. I leave out a caption for a button the request does not offer, because the request's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include "platform/SystemDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The real message box is set up here without being shown: no test may block on a dialog.
+// The real message box is set up here without being shown: no test may block on a dialog. Its
+// buttons can be clicked all the same, and the box notes which one was.
 class TestSystemDialogs final : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void initTestCase();
     void messageBoxShowsTheRequest();
     void buttonsCanBeCaptionedForTheQuestion();
+    void captionedButtonIsAnsweredAsItself_data();
+    void captionedButtonIsAnsweredAsItself();
 };
 
 void TestSystemDialogs::initTestCase()
@@ -62,6 +66,44 @@
     QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
     // Those not named keep their standard captions.
     QCOMPARE(box.button(QMessageBox::Discard)->text(), u"Discard"_s);
+    // They keep their meaning too, next to one with a caption of its own.
+    QCOMPARE(box.buttonRole(box.button(QMessageBox::Discard)), QMessageBox::DestructiveRole);
+    box.button(QMessageBox::Discard)->click();
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Discard);
+}
+
+void TestSystemDialogs::captionedButtonIsAnsweredAsItself_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QMessageBox::ButtonRole>("role");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("yes") << QMessageBox::Yes << QMessageBox::YesRole << u"&Restore"_s;
+    QTest::newRow("no") << QMessageBox::No << QMessageBox::NoRole << u"Start &Empty"_s;
+    QTest::newRow("discard") << QMessageBox::Discard << QMessageBox::DestructiveRole
+                             << u"&Forget It"_s;
+    QTest::newRow("cancel") << QMessageBox::Cancel << QMessageBox::RejectRole << u"&Later"_s;
+}
+
+void TestSystemDialogs::captionedButtonIsAnsweredAsItself()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QMessageBox::ButtonRole, role);
+    QFETCH(QString, caption);
+
+    const QMessageBox::StandardButtons offered =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard | QMessageBox::Cancel;
+    const MessageBoxRequest request{u"Restore it?"_s, u"Title"_s,          QMessageBox::Question,
+                                    offered,          QMessageBox::Cancel, {{button, caption}}};
+    QMessageBox box;
+    SystemMessageBoxes::setUp(box, request);
+
+    QAbstractButton* captioned = box.button(button);
+    QVERIFY(captioned);
+    QCOMPARE(captioned->text(), caption);
+    QCOMPARE(box.buttonRole(captioned), role);
+    captioned->click();
+    QCOMPARE(box.standardButton(box.clickedButton()), button);
 }
 
 QTEST_MAIN(TestSystemDialogs)
